The tests of leftover files cover a live run whose process id names no process here, but not the ordinary case: two runs on one machine, in one PID namespace, sharing a directory. Please cover that case. While the first run waits to rename its file, the next must leave that file alone, and the first must still finish and put its output in place.

The opening comment states the rule these tests pin down: a later run removes a file named `.natjoin-PID-XXXXXX` only when its owner holds no lock on it, whatever the process id suggests. The live case described here is a run in another PID namespace, whose id names no process on this side. The everyday case, where the owner is alive and its id names a real process here, has no test. The namespace case probably also has to be skipped where no PID namespace can be made. On such a machine, nothing would then check that a live run keeps its file.

I want a test that needs strace but no namespace. It forks a child that enters the scratch directory and runs natjoin under `strace -D`, with the rename delayed by 3000000 microseconds, which is 3 s. With `-D` the tracer is a separate process, so the natjoin run keeps the forked child's process id. The test can therefore compare `ownerOf(named)` directly with `owner`, and `waitpid` returns the exit status of natjoin itself. Going through a shell, as a run in another namespace has to, would add nothing here.

Suppose the child gets id 4242. The held run's file is then named `.natjoin-4242-` plus six characters. Today no test starts a second run beside it in this situation. With the new test, `runNatjoin` writes `new.txt` during the delay, and the directory must then hold the named file, `in.txt`, `new.txt` and `out.txt`, with `out.txt` still reading `old`. Once the owner exits, the named file must be gone and `out.txt` must equal `new.txt`. If the second run wrongly removed the file, the first listing would lack it, and the owner's rename would probably fail too, so the exit status is checked as well.

Two details need care. A sanitized build cannot do its leak check while it is traced, and this run has to exit with status 0, so the child sets `ASAN_OPTIONS` to `detect_leaks=0` before it starts strace. The delay also has to outlast the second run. 3 s should be ample for an input of two rows per table, and it keeps the added time small. Where strace cannot run, the test skips, because nothing else can hold a run at its rename. A failure to enter the directory or to start strace ends the child with status 127, and the test then fails because no named file ever appears.

The opening comment also has to change. It says that "both runs" are held by strace, which stops being true once there is a third held run. I will word it in terms of the run that owns the file in each test, so that it does not depend on how many tests there are. The rule about the lock stays as it is written, since the new case is another instance of it.

@@ -2,8 +2,8 @@
 // (`.natjoin-PID-XXXXXX`), for the instant before it is renamed over OUT
 // (or from the start, where files cannot be made unnamed): a later run in
 // that directory removes it only when its owner holds no lock on it, not
-// when a process id says that the owner is gone. Both runs are held in that
-// instant by strace, which delays their rename.
+// when a process id says that the owner is gone. In each test, the run that
+// owns the file is held in that instant by strace, which delays its rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -114,6 +114,38 @@
   return "";
 }
 
+// A live run in this PID namespace, whose process id names a process here:
+// the next run keeps its file, since the run holds its lock, and the run
+// puts its output in place. (strace -D leaves the run this process's child.)
+TEST(Leftovers, ALiveRunInThisPidNamespaceKeepsItsFile) {
+  if (!straceRuns()) GTEST_SKIP() << "strace cannot run here: nothing can hold a run with its file named";
+  ScratchDir dir;
+  writeFile(dir / "in.txt", kInput);
+  writeFile(dir / "out.txt", "old\n");
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    // The leak check of a sanitized build cannot run under strace.
+    if (::chdir(dir.path().c_str()) != 0 || ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1) != 0) ::_exit(127);
+    ::execlp("strace", "strace", "-D", "-o", "/dev/null", "-e", "inject=rename:delay_enter=3000000",
+             natjoinBinary().c_str(), "in.txt", "out.txt", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const std::string named = namedBesideOut(dir);
+  ASSERT_FALSE(named.empty()) << "the run never named its file";
+  EXPECT_EQ(ownerOf(named), owner) << named << " is not named for the run's process";
+
+  const RunResult next = runNatjoin({"in.txt", "new.txt"}, dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{named, "in.txt", "new.txt", "out.txt"}));
+  EXPECT_EQ(readFile(dir / "out.txt"), "old\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held run failed";
+  EXPECT_EQ(readFile(dir / "out.txt"), readFile(dir / "new.txt"));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "new.txt", "out.txt"}));
+}
+
 // A live run in another PID namespace (a container sharing the directory)
 // whose process id names no process here: the next run here keeps its
 // file, since the run holds its lock, and the run puts its output in
